The one-line address for the register puts "д. ", "корп. " and "кв. " before the house, building and flat, even when the field already starts with such a label. A HOUSE of "д. 5" therefore prints as "д. д. 5", and a FLAT of "кв.12" as "кв. кв.12". Please have each label printed once when the field begins with a usual spelling of it, full or short, in capitals or not, with or without the point. A field that holds only the label, or starts with some other word, should print as it does today.

FormatAddress builds the line with the append lambda, which takes a text and a label. When result already holds something, it adds a comma and a blank, then the label, then the text exactly as the field gave it. The labels for the house, the building and the flat are "д. ", "корп. " and "кв. ". Nothing compares the label with the start of the text, so a label that was typed into the field is printed a second time.

Suppose result is already "Тула г", HOUSE is "д. 5" and FLAT is "кв.12". The present lines give "Тула г, д. д. 5, кв. кв.12". With the new lines the same record gives "Тула г, д. 5, кв. 12". A record with plain "5" and "12" gives "Тула г, д. 5, кв. 12" both now and afterwards, because neither text begins with a spelling of its label.

The text comes from payroll tables that people probably fill in by hand, so a typed label probably does not always look like the printed one. Removing only the exact "д. " would still leave "д.5", "Д 5" and "дом 5" doubled. I therefore give each label a short list of accepted spellings: "дом" and "д" for the house, "корпус", "корп", "кор" and "к" for the building, and "квартира" and "кв" for the flat. The printed form and its spellings belong together, so they go into one small struct, PartLabel, and append takes that instead of a bare string.

The other obvious choice is to leave the printed label out when the field already has one. That is less code, but the register would then show "дом 5" for one employee and "д. 5" for the next, and "кв.12" beside "кв. 12". Taking the typed label off and always printing our own keeps the line uniform, so WithoutTypedLabel returns the part of the text after the typed label.

The risk is in recognising too much. "д" is also the first letter of "дом", and "к" is the first letter of "корп", so a bare prefix comparison would cut words in half. After a spelling matches, I look for the first character that is neither a point nor a blank. If it follows the spelling directly, it has to be a digit; otherwise this spelling does not count and the next one is tried. For "дом 5", the spelling "д" is refused because "о" follows it, while "дом" is accepted and leaves "5". This also means that the order of the spellings in the list does not affect the result.

Some fields have a label and nothing after it, such as "д." or "кв". Stripping those would leave a printed label with no number behind it. In that case find_first_not_of returns npos, the loop moves on, and the whole text is returned, so "д." still prints as "д. д.", as it does now. A building that is a letter works when a point or a blank separates it: "корп. А" leaves "А" and prints as "корп. А". A building of just "к" stays "корп. к".

One case deserves a conscious decision: a building written "К1" now prints as "корп. 1" rather than "корп. К1". I read "к" directly before a digit as the short form of the label, in the same way as "д5" and "кв12". If some installation uses "К1" as a building's proper name, it loses its letter. I consider that much rarer than the abbreviation, and accepting digits for all the spellings keeps the rule simple.

Letter case needs a little care because the texts are Windows-1251 bytes and the standard tolower depends on the locale. In that code page the capitals from А to Я occupy 0xC0 to 0xDF, and each small letter is 0x20 higher. LowerLetter does only that conversion, on an unsigned char so that a signed char does not spoil the range check. Ё lies outside that range, but no spelling contains it. The spellings themselves are written in lower case, so only the field's text has to be converted.

The first part of the line is a separate branch: when result is still empty, append sets it to the text and uses no label at all. I leave that branch alone. If a house happens to be the first part, nothing is printed in front of it, so nothing is doubled, and "д. 5" remains "д. 5". Doing the stripping inside the labelled branch, rather than on part before the call, is what preserves this. The parts that pass none have an empty printed label and no spellings, so WithoutTypedLabel returns their text whole.

The new helper returns a string_view into the text it receives, which avoids a copy for each employee. The view is used immediately in result += while the text is still alive, and result is a different string from the one being read. The labels stay function-local statics, so the conversion from UTF-8 still happens once. Callers need no change: the preparation step puts FormatAddress's return value into ADRPASP and will simply receive the cleaner line. The exchange file's address block uses DropRepeatedLevels, which this work does not involve.

Tests on FormatAddress should pin "д. 5", "д.5", "Д 5" and "дом 5", all giving "д. 5" after an earlier part, and the same kind of cases for "корпус 2", "к2", "кв.12" and "КВ 12". They should also pin the refusals: "д." alone keeps its present output, and a house such as "дача 3" still prints as "д. дача 3", because "а" directly follows the "д". Finally, "5д" should print as "д. 5д", which shows that only the beginning of the field is examined.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/catalogue.h"
 #include "tables/payroll_library.h"
@@ -10,6 +12,14 @@
 
 namespace sirta {
 namespace {
+
+// The small letter of a Windows-1251 capital from А to Я; any other byte
+// as it is.
+char LowerLetter(char letter) {
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  if (byte >= 0xC0 && byte <= 0xDF) return static_cast<char>(byte + 0x20);
+  return letter;
+}
 
 // Positions of a fixed set of fields of one table, found again when the
 // table has been opened again. A field the table lacks keeps -1 and is read
@@ -34,6 +44,38 @@
   const Table* table_ = nullptr;
   std::uint64_t serial_ = 0;
 };
+
+// What is printed before a part of the address, and the ways the same label
+// is found typed in the field itself: small letters, without the point.
+struct PartLabel {
+  Cp1251String printed;
+  std::vector<Cp1251String> spellings;
+};
+
+// Whether the text begins with the spelling, in any letter case.
+bool BeginsWithSpelling(std::string_view text, const Cp1251String& spelling) {
+  if (text.size() < spelling.size()) return false;
+  for (size_t i = 0; i < spelling.size(); ++i) {
+    if (LowerLetter(text[i]) != spelling[i]) return false;
+  }
+  return true;
+}
+
+// The text without the label typed at its beginning ("д. 5", "дом 5" and
+// "Д5" give "5"). A text that is nothing but the label, or begins with
+// another word, is given whole.
+std::string_view WithoutTypedLabel(std::string_view text, const PartLabel& label) {
+  for (const Cp1251String& spelling : label.spellings) {
+    if (!BeginsWithSpelling(text, spelling)) continue;
+    const std::string_view rest = text.substr(spelling.size());
+    const size_t start = rest.find_first_not_of(". ");
+    if (start == std::string_view::npos) continue;
+    // Directly after the label only a digit: "д" is not the label of "дом".
+    if (start == 0 && (rest[0] < '0' || rest[0] > '9')) continue;
+    return rest.substr(start);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -80,25 +122,27 @@
   fields.Read(spis, kSettlement, settlement);
   DropRepeatedLevels(AddressForm::RegisterLine, region, result, district, town, settlement);
 
-  auto append = [&result](const Cp1251String& text, const Cp1251String& label) {
+  auto append = [&result](const Cp1251String& text, const PartLabel& label) {
     if (text.empty()) return;
     if (result.empty()) {
       result = text;
     } else {
       result += ", ";
-      result += label;
-      result += text;
+      result += label.printed;
+      result += WithoutTypedLabel(text, label);
     }
   };
-  static const Cp1251String none;
+  static const PartLabel none{};
   append(district, none);
   append(town, none);
   append(settlement, none);
   fields.Read(spis, kStreet, part);
   append(part, none);
-  static const Cp1251String house = Win1251("д. ");
-  static const Cp1251String building = Win1251("корп. ");
-  static const Cp1251String flat = Win1251("кв. ");
+  // A label typed into the field is not printed a second time.
+  static const PartLabel house{Win1251("д. "), {Win1251("дом"), Win1251("д")}};
+  static const PartLabel building{Win1251("корп. "),
+                                  {Win1251("корпус"), Win1251("корп"), Win1251("кор"), Win1251("к")}};
+  static const PartLabel flat{Win1251("кв. "), {Win1251("квартира"), Win1251("кв")}};
   fields.Read(spis, kHouse, part);
   append(part, house);
   fields.Read(spis, kBuilding, part);
